The validation of a move is tested unevenly. `getObjectMUCdiscrepancies`, which measures how far an object is from its target, is never called directly. Nothing checks that the sums and flags carry over from one moved item to the next. `MUCvalidatorCase2` is accepted or rejected on a motion for a single rigid set, never for an object or for two items together.

Please cover these cases, including points, lines and planes for the per-object comparison and a half-way solution for the second stage. Keep the present checks. A mistake in one stage should then point to that stage.

The validation has two levels. `MUCsolution` and `MUCvalidatorCase2` return a verdict, 0 or 2, while smaller functions produce two sums and two flags per item. A verdict is a coarse signal: if it turns wrong, the test says that something in the chain is broken but not which part. The smaller functions therefore need tests of their own.

At the moment the sums are checked directly only through `getMUCdiscrepanciesCase2`, which compares two motions. Its sibling `getObjectMUCdiscrepancies` compares the places of an object instead, and no test calls it. As far as I know the program, its contract is that it adds the distance from the current place to the target into `sumA` and the distance from the solution's place to the target into `sumB`, and that a flag falls when its discrepancy exceeds a tolerance.

The distinction between motions and places deserves a concrete example. Take a point at (1, 0, 0) whose target is a quarter turn about the z axis through the origin. The target place is (0, 1, 0). A solution that shifts by (-1, 1, 0) contains no turn, yet it brings the point exactly there. The object comparison should therefore give a `sumA` of sqrt(2) * 1e6 and a `sumB` of 0, with `flagB` still true. Today no check would notice if the object comparison started to look at the turn; the new row fails in that case.

The kind of object matters as well. A line along z whose target slides it by 9 along itself is asked for nothing, so both sums should be 0 and both flags true. If the target is (2, 0, 9) and the solution is (2, 0, 0), the line has reached its target, because only the 2 across its axis counts: `sumA` is 2e6 and `sumB` is 0. A plane behaves the other way round, so a target of (5, 5, 3) is met by a lift of 3. These rows check that the kind of the object really reaches the distance calculation.

I also want one row with an angle and one where nothing is asked. A line along x with a quarter-turn target and an unmoved solution must give `QNTPIBY2 * 1e6` in both sums. A point with an identity target that is nevertheless shifted by 1 must give 0 in `sumA` and 1e6 in `sumB`, with `flagA` true and `flagB` false. That last row is the only one in the object table where the flags differ in that direction, so it catches a swap of the two sides.

The second gap is accumulation. The functions take the sums and flags by reference and add to them, which is what lets a validator run over several items. A table that resets the sums to 0 before each row cannot tell `+=` from `=`. It also cannot tell a flag that only falls from one that is overwritten by each call.

To cover this, I keep one set of variables per function across four steps. The first step reaches a shift of 1, which gives 1e6 and 0. The second asks for nothing and must leave everything as it was, including the `flagA` that has already fallen. The third misses a shift of 2, which brings the sums to 3e6 and 2e6 and drops `flagB`. The fourth is reached again and must raise `sumA` to 4e6 without restoring `flagB`. If either function assigned its sums, the second step would already show 0 instead of 1e6 in `sumA`.

I run both functions through the same steps, since for plain shifts of a point the two comparisons must agree. A separate table for each would repeat the same numbers. The tables that start afresh for each row remain valuable, because they isolate one situation at a time, so I add the sequence next to them rather than turning them into running totals.

The third gap is the second stage. Its test uses one item list that holds only item 4 and changes the target list by hand with `DetachAt` in order to reach the turn. That works, but every further situation needs more manipulation of shared lists, and the order of the statements starts to matter. Item 4 is a rigid set, so an object item is never accepted or rejected there on the strength of its motion, and two items never appear together.

I therefore turn that test into a table. The four present situations stay as rows with the same expected verdicts: reached gives 0, left behind gives 2, left behind while the other set moves gives 0, and the turn solved as asked gives 0. The new rows are a rigid set brought half way, a point that reached its target, a point left behind, and an object and a rigid set that both arrive. The half-way row follows the rule already stated in that test: the miss is 0.5 of 1, and something moves, so the verdict is 0.

I deliberately leave out a second-stage row for a turn that is missed entirely. There the size of the turn and the miss should be equal, but they probably come from different matrices, so rounding might make the miss slightly smaller than the target. I do not want a test to depend on the last bit of that comparison. For shifts of 1 the numbers are exact, so the left-behind rows are safe.

The tables need a helper for the second stage that matches `validate`. Copying the loops that fill the lists would be the simplest way, but the same loops already stand in the test of unreadable items too. A small structure that builds both lists from the two vectors serves `validate` and its counterpart, and the unreadable-items test can then call both helpers. Its expectations stay at 2.0 for both stages, and the row name is still printed on failure.

The test with null arguments keeps its own lists, because it has to pass a null pointer in their place. Its comment argues that the zeros come from the null arguments, since the same solution would otherwise be rejected. That is an assumption the test can verify at no cost, so I first expect 2.0 from both functions with all inputs present. Without this, a validator that accepted everything would pass the test.

For precision I keep the bound of 0.1 on the sums. It corresponds to 1e-7 in length or angle, far above the rounding of these small coordinates and far below the 0.5e6 of the smallest expected miss. The motion table also gets a half-way row with 1e6 and 0.5e6, so that a partial miss is pinned down there as well as in the object table. Finally, the opening comment of the file counts the building-block tests and describes them, so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the verdict on a solution that should carry chosen objects and rigid sets to target
- * transformations: 0 accepts it, 2 rejects it. The first two tests take the building blocks alone,
- * namely the angle and distance between two placements, and the sums and flags that compare one
- * solved motion with one target. The fixture then builds a small geometry, and its helpers turn
+ * transformations: 0 accepts it, 2 rejects it. The first four tests take the building blocks alone,
+ * namely the angle and distance between two placements, the sums and flags that compare one solved
+ * motion with one target, by the motions or by the places of an object, and the way these add up
+ * over several items. The fixture then builds a small geometry, and its helpers turn
  * the rows of a case table into an item list, a target list and a solution for MUCsolution or
  * MUCvalidatorCase2. Items and targets are paired by position, so both lists must be filled in the
  * same order.
@@ -103,6 +104,7 @@
   Case const cases[] = {
       {"reached", shift(1, 0, 0), shift(1, 0, 0), 1e6, 0, false, true},
       {"missed", shift(0, 0, 0), shift(1, 0, 0), 1e6, 1e6, false, false},
+      {"brought half way", shift(0.5, 0, 0), shift(1, 0, 0), 1e6, 0.5e6, false, false},
       // A target without a turn asks only for the point's displacement.
       {"displacement reached with a turn", shift(1, 0, 0) * quarterTurn(p), shift(1, 0, 0), 1e6, 0, false, true},
       // A target without a shift asks for no shift.
@@ -122,6 +124,87 @@
     EXPECT_NEAR(sumB, c.sumB, 0.1) << c.name;
     EXPECT_EQ(flagA, c.flagA) << c.name;
     EXPECT_EQ(flagB, c.flagB) << c.name;
+  }
+}
+
+TEST(QNT3DCalcDiscrepancyObjectSums, ComparesThePlaces) {
+  Math3Point const origin(0, 0, 0);
+  Math3Vector const x(1, 0, 0), z(0, 0, 1), none;
+  struct Case {
+    char const* name;
+    QNT3DGeomObject::ObjectType type;
+    Math3Point p;
+    Math3Vector v;
+    QNT3DTransformation solution, target;
+    // Counted in tolerances, as for the motions above.
+    double sumA, sumB;
+    bool flagA, flagB;
+  };
+  Case const cases[] = {
+      {"point half way", QNT3DGeomObject::OBJ_INT_POINT, Math3Point(2, 0, 0), none, shift(0.5, 0, 0), shift(1, 0, 0),
+       1e6, 0.5e6, false, false},
+      // The turn takes (1, 0, 0) to (0, 1, 0). The shift gets there too, and only the place counts.
+      {"point brought there by another motion", QNT3DGeomObject::OBJ_INT_POINT, Math3Point(1, 0, 0), none,
+       shift(-1, 1, 0), quarterTurn(origin), std::sqrt(2.0) * 1e6, 0, false, true},
+      {"point moved unasked", QNT3DGeomObject::OBJ_INT_POINT, origin, none, shift(1, 0, 0), kIdentity, 0, 1e6, true,
+       false},
+      {"line asked to slide along itself", QNT3DGeomObject::OBJ_INT_LINE, origin, z, kIdentity, shift(0, 0, 9), 0, 0,
+       true, true},
+      {"line moved across", QNT3DGeomObject::OBJ_INT_LINE, origin, z, shift(2, 0, 0), shift(2, 0, 9), 2e6, 0, false,
+       true},
+      {"line not turned", QNT3DGeomObject::OBJ_INT_LINE, origin, x, kIdentity, quarterTurn(origin), QNTPIBY2 * 1e6,
+       QNTPIBY2 * 1e6, false, false},
+      {"plane lifted", QNT3DGeomObject::OBJ_INT_PLANE, origin, z, shift(0, 0, 3), shift(5, 5, 3), 3e6, 0, false, true},
+  };
+  QNT3DContextOptions const options;
+  QNT3DGeometryCM geometry(kTolerances, options);
+  geometry.addRigidSet();
+  for (Case const& c : cases) {
+    double const parameters[6] = {c.p.getX(), c.p.getY(), c.p.getZ(), c.v.getX(), c.v.getY(), c.v.getZ()};
+    QNT3DGeomObject const* object = geometry.addObject(c.type, 0, parameters, nullptr);
+    ASSERT_NE(object, nullptr) << c.name;
+    double sumA = 0, sumB = 0;
+    bool flagA = true, flagB = true;
+    D::getObjectMUCdiscrepancies(*object, c.solution, c.target, kTolerances, sumA, sumB, flagA, flagB);
+    EXPECT_NEAR(sumA, c.sumA, 0.1) << c.name;
+    EXPECT_NEAR(sumB, c.sumB, 0.1) << c.name;
+    EXPECT_EQ(flagA, c.flagA) << c.name;
+    EXPECT_EQ(flagB, c.flagB) << c.name;
+  }
+}
+
+TEST(QNT3DCalcDiscrepancyObjectSums, AddUpOverTheItems) {
+  QNT3DContextOptions const options;
+  QNT3DObjIntPoint point(options);
+  point.setPoint(Math3Point(1, 0, 0));
+  struct Step {
+    char const* name;
+    QNT3DTransformation solution, target;
+    double sumA, sumB;  // after this step
+    bool flagA, flagB;
+  };
+  // A flag that has fallen stays down, whatever the later items give.
+  Step const steps[] = {
+      {"reached", shift(1, 0, 0), shift(1, 0, 0), 1e6, 0, false, true},
+      {"nothing asked", kIdentity, kIdentity, 1e6, 0, false, true},
+      {"missed", kIdentity, shift(0, 0, 2), 3e6, 2e6, false, false},
+      {"reached again", shift(1, 0, 0), shift(1, 0, 0), 4e6, 2e6, false, false},
+  };
+  // For shifts of a point, the places and the motions give the same sums.
+  double placeA = 0, placeB = 0, motionA = 0, motionB = 0;
+  bool placeFlagA = true, placeFlagB = true, motionFlagA = true, motionFlagB = true;
+  for (Step const& s : steps) {
+    D::getObjectMUCdiscrepancies(point, s.solution, s.target, kTolerances, placeA, placeB, placeFlagA, placeFlagB);
+    D::getMUCdiscrepanciesCase2(s.solution, s.target, point.point(), kTolerances, motionA, motionB, motionFlagA,
+                                motionFlagB);
+    EXPECT_NEAR(placeA, s.sumA, 0.1) << s.name;
+    EXPECT_NEAR(placeB, s.sumB, 0.1) << s.name;
+    EXPECT_NEAR(motionA, s.sumA, 0.1) << s.name;
+    EXPECT_NEAR(motionB, s.sumB, 0.1) << s.name;
+    EXPECT_EQ(placeFlagA, s.flagA) << s.name;
+    EXPECT_EQ(placeFlagB, s.flagB) << s.name;
+    EXPECT_EQ(motionFlagA, s.flagA) << s.name;
+    EXPECT_EQ(motionFlagB, s.flagB) << s.name;
   }
 }
 
@@ -165,13 +248,27 @@
     return s;
   }
 
+  // The item list and the target list of one call.
+  struct Lists {
+    Lists(std::vector<int> const& moved, std::vector<QNT3DTransformation> const& targetList)
+        : items(4, 0, 0), targets(4) {
+      for (int k : moved) items.Add(k);
+      for (QNT3DTransformation const& t : targetList) targets.Add(t);
+    }
+    CVectorImp_int items;
+    QNT3DTransformations targets;
+  };
+
   double validate(std::vector<int> const& moved, std::vector<QNT3DTransformation> const& targetList,
                   QNT3DSolution const& s) const {
-    CVectorImp_int items(4, 0, 0);
-    for (int k : moved) items.Add(k);
-    QNT3DTransformations targets(4);
-    for (QNT3DTransformation const& t : targetList) targets.Add(t);
-    return D::MUCsolution(&geometry_, items, &targets, s);
+    Lists const lists(moved, targetList);
+    return D::MUCsolution(&geometry_, lists.items, &lists.targets, s);
+  }
+
+  double validateSecondStage(std::vector<int> const& moved, std::vector<QNT3DTransformation> const& targetList,
+                             QNT3DSolution const& s) const {
+    Lists const lists(moved, targetList);
+    return D::MUCvalidatorCase2(&geometry_, lists.items, &lists.targets, s);
   }
 
   QNT3DContextOptions options_;
@@ -218,6 +315,8 @@
   // With all inputs present this solution would be rejected with 2, like the row "point left
   // behind" above. The zeros below therefore come from the null arguments.
   QNT3DSolution const s = solution(kIdentity, kIdentity);
+  EXPECT_EQ(D::MUCsolution(&geometry_, items, &targets, s), 2.0);
+  EXPECT_EQ(D::MUCvalidatorCase2(&geometry_, items, &targets, s), 2.0);
   EXPECT_EQ(D::MUCsolution(nullptr, items, &targets, s), 0.0);
   EXPECT_EQ(D::MUCsolution(&geometry_, items, nullptr, s), 0.0);
   EXPECT_EQ(D::MUCvalidatorCase2(nullptr, items, &targets, s), 0.0);
@@ -245,12 +344,8 @@
       {"no motion for the moved rigid set", {4}, {toRight}, &empty},
   };
   for (Case const& c : cases) {
-    CVectorImp_int items(4, 0, 0);
-    for (int k : c.items) items.Add(k);
-    QNT3DTransformations targets(4);
-    for (QNT3DTransformation const& t : c.targets) targets.Add(t);
-    EXPECT_EQ(D::MUCsolution(&geometry_, items, &targets, *c.solution), 2.0) << c.name;
-    EXPECT_EQ(D::MUCvalidatorCase2(&geometry_, items, &targets, *c.solution), 2.0) << c.name;
+    EXPECT_EQ(validate(c.items, c.targets, *c.solution), 2.0) << c.name;
+    EXPECT_EQ(validateSecondStage(c.items, c.targets, *c.solution), 2.0) << c.name;
   }
 }
 
@@ -267,21 +362,27 @@
 
 TEST_F(MoveValidation, SecondStageOnItsOwn) {
   QNT3DTransformation const toRight = shift(1, 0, 0);
-  CVectorImp_int items(4, 0, 0);
-  items.Add(4);
-  QNT3DTransformations targets(4);
-  targets.Add(toRight);
-  EXPECT_EQ(D::MUCvalidatorCase2(&geometry_, items, &targets, solution(toRight, kIdentity)), 0.0);
-  EXPECT_EQ(D::MUCvalidatorCase2(&geometry_, items, &targets, solution(kIdentity, kIdentity)), 2.0);
+  QNT3DTransformation const turn = quarterTurn(Math3Point(1, 0, 0));  // about the centre of set 0
+  struct Case {
+    char const* name;
+    std::vector<int> items;
+    std::vector<QNT3DTransformation> targets;
+    QNT3DTransformation set0, set1;
+    double expected;
+  };
   // A miss no larger than the target itself is let through when something moves.
-  EXPECT_EQ(D::MUCvalidatorCase2(&geometry_, items, &targets, solution(kIdentity, shift(0, 0, 1))), 0.0);
-  // A turn about the set's centre (1, 0, 0), solved as asked.
-  targets.DetachAt(0, 1);
-  // The old target was removed first, so this one takes index 0 and is paired with item 4, the
-  // only item in the list.
-  targets.Add(quarterTurn(Math3Point(1, 0, 0)));
-  EXPECT_EQ(D::MUCvalidatorCase2(&geometry_, items, &targets, solution(quarterTurn(Math3Point(1, 0, 0)), kIdentity)),
-            0.0);
+  Case const cases[] = {
+      {"rigid set reached its target", {4}, {toRight}, toRight, kIdentity, 0},
+      {"rigid set left behind", {4}, {toRight}, kIdentity, kIdentity, 2},
+      {"rigid set left behind while another moves", {4}, {toRight}, kIdentity, shift(0, 0, 1), 0},
+      {"rigid set brought half way", {4}, {toRight}, shift(0.5, 0, 0), kIdentity, 0},
+      {"rigid set turned as asked", {4}, {turn}, turn, kIdentity, 0},
+      {"point reached its target", {0}, {toRight}, toRight, kIdentity, 0},
+      {"point left behind", {0}, {toRight}, kIdentity, kIdentity, 2},
+      {"point and rigid set where asked", {1, 5}, {toRight, shift(0, 0, 3)}, toRight, shift(0, 0, 3), 0},
+  };
+  for (Case const& c : cases)
+    EXPECT_EQ(validateSecondStage(c.items, c.targets, solution(c.set0, c.set1)), c.expected) << c.name;
 }
 
 }  // namespace
